The overlay tests leave several documented rules of the geometry window unpinned. They should also cover models in which two rows share a tag, two separate wires carry envelopes, or the ends of a transmission line lie on different segments. The rule for the program's own tags needs checking at its limit of 9800, with a wire that really has the tag. The directions across a row should be checked in space, the spokes of modes 2 and 3 by position as well as by number, and the order of sources, lines and loads should be fixed. Existing checks stay.

The overlay counts a source, a line end or a load over every row that carries its tag, and it draws one envelope per wire. Those rules only show themselves in a model where a tag has several rows, or where a second wire follows the first. The feed fixture has two wires with tags 1 and 2, so in its own setup each tag has a single row of five segments. A counting error that appears at the step from one row to the next has no chance to fail there.

The segment-mode source test does have several rows under one tag, but each row there has a segment count of 1. It therefore proves that rows are counted, not that the segment counts of longer rows are added up. I want the deck-mode situation as well. Giving the second wire tag 1 makes its segments the sixth to the tenth of that tag.

Segment 6 at type 0 is a good example. The first row uses up segments 1 to 5, so segment 6 is the first segment of the second row, and its middle is (0.5, 1, 0). Code that looked only at the first row would place it at (5.5, 0, 0) or draw nothing. The present source test always asks for segment 3, which lies on the first row of its tag, so it passes either way. The new test expects exactly one circle at (0.5, 1, 0).

Lines and loads follow the same counting rule, so the same test covers them. A line from segment 3 to segment 8 of tag 1 has to give the straight rungs at x = 3 and x = 2. A load on segments 4 to 7 crosses the border between the rows and gives two squares on each wire. A load on the whole tag gives ten squares, and a conductivity load gives ten lines once loads are switched on.

The check for the program's own tags has a weakness of its own. The loop over tag pairs uses 9900, while the fixture's wires carry tags 1 and 2. No row has the tag 9900, so both rungs would also be missing if the rule did not exist and the end were simply not found. The new test gives the second wire the tag in question, so that only the rule can suppress the rungs.

I also test on both sides of the limit. With tag 9799 on the wire the two rungs must appear, which shows that the line is otherwise valid. With 9800 they must be gone. The test puts the tagged end second and then first, because the rule applies to either end. The structure pass has the same limit, and its present test has only tags 1 and 9900. I extend it to four rows, so that 9799 gives a spoke and 9800 does not.

Both ends of the existing line case are on segment 3, so the two wires use the same x range. An implementation that took the segment number of one end for both would still pass. With segment 2 on the first wire and segment 4 on the second, the x ranges are 1 to 2 and 3 to 4. A positive Z0 then joins (2, 0, 0) to (4, 1, 0), and a negative one joins (2, 0, 0) to (3, 1, 0).

For the envelope I use two wires of two segments, 1 m apart, with different tags and different Orig values. Each wire should give one join and two half steps, so six lines in all. The first wire has the currents 0.5 and 1, hence tips at heights 1 and 2, and its closing half step ends at (2, 0, 2.5). The second wire has the reverse currents, so its leading half step starts at (0, 1, 2.5). No line may run from (1.5, 0, 2) to (0.5, 1, 2), the last tip of one wire and the first of the next.

The mode 3 and mode 2 checks at the end of the envelope test only count lines. For mode 2 the present lines accept a single line of any height and direction. I keep both counts and add the positions. In mode 3 the spoke of the lone segment runs from (1, 0, 0) to (1, 0, 2), and the envelope halves meet at its tip. In mode 2 the length is the scale times the range, 2 * (1 - 0.1), so the spoke ends at a height of 1.8.

The bar tests compare projected points, and a parallel projection maps a whole line in space to one point of the picture. CurrentFrame is declared for callers and returns the vectors themselves, so I check it directly. Its documented products give, for a row along +x, e1 = (0, 1, 0) and e2 = (0, 0, 1). Reversing the row turns e1 to (0, -1, 0) and leaves e2 pointing up, which is easy to get wrong. For a row straight up, e2 is +x, or +y with the changed orientation.

I do not test where nearly vertical begins. The header gives no angle for it, so any number would be a guess that fixes an implementation detail. The sloping row (0.6, 0, 0.8) is probably far enough from vertical to keep the downward reference under any sensible limit.

Most of the new checks ask whether a certain line or mark is in the list, not at which index it stands. A small common base fixture with two counting helpers expresses that, and both existing fixtures derive from it. I could extend the shared support header instead, but these helpers serve only this file for now. Counting is also stricter than searching, because a line drawn twice fails too.

The order of the groups is different, because later items are painted over earlier ones and the header promises sources, then lines, then loads. One test therefore compares the colours of the complete list: one source, two rungs and two squares. It also fails if the feed pass adds something that belongs to none of those slots.

The feed tests fill one row of a table again and again, so I add three setters that each make a card the only one of its kind, and I use them in the existing cases where a whole card is set. The values written there stay the same: segment 3 for the sources, 3 and 3 with Z0 of 50 for the line, and the case's own fields for the loads. The only new include is the standard algorithm header for std::count_if. The expected values come from the documented rules and from the geometry of the fixtures, and the program itself does not change.

@@ -1,8 +1,12 @@
 // The current display and the sources, lines and loads in the geometry
 // window's drawing list: bar directions and lengths in every mode, the
-// envelope through the tips (also across a zero-length row), source places,
-// parallel and crossed rungs, network ports, and when loads show.
+// envelope through the tips (also across a zero-length row, and afresh for
+// each wire), source places, parallel and crossed rungs, network ports, when
+// loads show, segments counted through all rows of a tag, and the order of
+// the feeds in the list.
 #include "views/geometry/GeoOverlay.h"
+
+#include <algorithm>
 
 #include "GeoTableSupport.h"
 
@@ -14,9 +18,23 @@
 
 constexpr int kCurrents = 10;
 
+// Counts items by place, for the checks that do not depend on an item's index in the list. A count
+// of 1 also rules out an item drawn twice.
+class OverlayTest : public geotab::TableTest {
+protected:
+    int JoinCount(const std::vector<GeoItem>& items, const VecXYZ& a, const VecXYZ& b) const {
+        return static_cast<int>(
+            std::count_if(items.begin(), items.end(), [&](const GeoItem& i) { return Joins(i, a, b); }));
+    }
+    int AtCount(const std::vector<GeoItem>& items, const VecXYZ& p) const {
+        return static_cast<int>(
+            std::count_if(items.begin(), items.end(), [&](const GeoItem& i) { return At(i, p); }));
+    }
+};
+
 // With CurMax at 1 and CurScale at 2, a linear bar is twice as many metres long as its current, so
 // 0.5 stands 1 m high. The expected tips in the tests below rest on these numbers.
-class CurrentTest : public geotab::TableTest {
+class CurrentTest : public OverlayTest {
 protected:
     void SetUp() override {
         TableTest::SetUp();
@@ -134,6 +152,38 @@
     }
 }
 
+// The vectors themselves, without the projection, which maps many points in space to one point of
+// the picture. A bar of phase 0 points along e2, and a phase of 90 degrees turns it to e1.
+TEST_F(CurrentTest, TheFrameStandsAcrossTheRow) {
+    struct Case {
+        const char* what;
+        VecXYZ d;
+        bool orient;
+        VecXYZ e1, e2;
+    };
+    // Reversing a row reverses e1 and leaves e2 where it was.
+    const Case cases[] = {
+        {"along +x", {1, 0, 0}, false, {0, 1, 0}, {0, 0, 1}},
+        {"along -x", {-1, 0, 0}, false, {0, -1, 0}, {0, 0, 1}},
+        {"along +y", {0, 1, 0}, false, {-1, 0, 0}, {0, 0, 1}},
+        {"sloping", {0.6, 0, 0.8}, false, {0, 1, 0}, {-0.8, 0, 0.6}},
+        {"upwards", {0, 0, 1}, false, {0, -1, 0}, {1, 0, 0}},
+        {"downwards", {0, 0, -1}, false, {0, 1, 0}, {1, 0, 0}},
+        {"upwards, changed orientation", {0, 0, 1}, true, {1, 0, 0}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VecXYZ e1, e2;
+        CurrentFrame(c.d, c.orient, e1, e2);
+        EXPECT_NEAR(e1.x, c.e1.x, 1e-12);
+        EXPECT_NEAR(e1.y, c.e1.y, 1e-12);
+        EXPECT_NEAR(e1.z, c.e1.z, 1e-12);
+        EXPECT_NEAR(e2.x, c.e2.x, 1e-12);
+        EXPECT_NEAR(e2.y, c.e2.y, 1e-12);
+        EXPECT_NEAR(e2.z, c.e2.z, 1e-12);
+    }
+}
+
 TEST_F(CurrentTest, EnvelopesRunThroughTheTipsAndOvershootByHalfAStep) {
     show.CurMode = 1;
     const VecXYZ up{0, 0, 2};
@@ -165,10 +215,36 @@
     // Mode 3 draws spokes and the envelope; mode 2 spokes only.
     SetRows({Current({0, 0, 0}, {2, 0, 0}, 1, 1, 1)});
     show.CurMode = 3;
-    // One spoke plus the two halves of the lone segment's envelope.
-    EXPECT_EQ(Bars().size(), 3u);
+    // One spoke plus the two halves of the lone segment's envelope, which meet at the spoke's tip.
+    lines = Bars();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(JoinCount(lines, {1, 0, 0}, {1, 0, 2}), 1);
+    EXPECT_EQ(JoinCount(lines, {0, 0, 2}, {1, 0, 2}), 1);
+    EXPECT_EQ(JoinCount(lines, {1, 0, 2}, {2, 0, 2}), 1);
     show.CurMode = 2;
-    EXPECT_EQ(Bars().size(), 1u);
+    // The length is the scale times the range of the currents, 2 * (1 - 0.1).
+    lines = Bars();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(Joins(lines[0], {1, 0, 0}, {1, 0, 1.8}));
+}
+
+TEST_F(CurrentTest, TheEnvelopeStartsAfreshAtEachWire) {
+    show.CurMode = 1;
+    // Two wires of two segments, 1 m apart; the current rises along the first and falls along the
+    // second.
+    SetRows({Current({0, 0, 0}, {1, 0, 0}, 1, 1, 0.5), Current({1, 0, 0}, {2, 0, 0}, 1, 1, 1),
+             Current({0, 1, 0}, {1, 1, 0}, 2, 2, 1), Current({1, 1, 0}, {2, 1, 0}, 2, 2, 0.5)});
+    const std::vector<GeoItem> lines = Bars();
+    // Per wire one join and a half step at either end.
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(JoinCount(lines, {0, 0, 0.5}, {0.5, 0, 1}), 1);
+    EXPECT_EQ(JoinCount(lines, {0.5, 0, 1}, {1.5, 0, 2}), 1);
+    EXPECT_EQ(JoinCount(lines, {1.5, 0, 2}, {2, 0, 2.5}), 1);
+    EXPECT_EQ(JoinCount(lines, {0, 1, 2.5}, {0.5, 1, 2}), 1);
+    EXPECT_EQ(JoinCount(lines, {0.5, 1, 2}, {1.5, 1, 1}), 1);
+    EXPECT_EQ(JoinCount(lines, {1.5, 1, 1}, {2, 1, 0.5}), 1);
+    // Nothing leads from the last tip of the first wire to the first tip of the second.
+    EXPECT_EQ(JoinCount(lines, {1.5, 0, 2}, {0.5, 1, 2}), 0);
 }
 
 TEST_F(CurrentTest, AZeroLengthRowHasNoBarAndTheEnvelopeCarriesOn) {
@@ -188,15 +264,19 @@
 }
 
 // Goes through AddStructure and not Bars(), which passes on every row without looking at its tag.
-// Of the two rows only the one with tag 1 gives a spoke; the one with tag 9900 is left out. Mode 0
-// then draws no currents at all.
+// The program's own tags start at 9800, so of the four rows those with the tags 1 and 9799 give a
+// spoke, and those with 9900 and 9800 are left out. Mode 0 then draws no currents at all.
 TEST_F(CurrentTest, HiddenRowsTakeNoPartThroughTheStructurePass) {
-    SetRows({Current({0, 0, 0}, {1, 0, 0}, 1, 1, 1), Current({0, 1, 0}, {1, 1, 0}, 9900, 2, 1)});
+    SetRows({Current({0, 0, 0}, {1, 0, 0}, 1, 1, 1), Current({0, 1, 0}, {1, 1, 0}, 9900, 2, 1),
+             Current({0, 2, 0}, {1, 2, 0}, 9799, 3, 1), Current({0, 3, 0}, {1, 3, 0}, 9800, 4, 1)});
     show.CurMode = 1;
     show.Traditional = true;
     GeoList list(view);
     AddStructure(list, show);
-    EXPECT_EQ(Of(list.Items(), GeoItem::Line, Slot(kCurrents)).size(), 1u);
+    const std::vector<GeoItem> spokes = Of(list.Items(), GeoItem::Line, Slot(kCurrents));
+    EXPECT_EQ(spokes.size(), 2u);
+    EXPECT_EQ(JoinCount(spokes, {0.5, 0, 0}, {0.5, 0, 2}), 1);
+    EXPECT_EQ(JoinCount(spokes, {0.5, 2, 0}, {0.5, 2, 2}), 1);
     show.CurMode = 0;
     GeoList none(view);
     AddStructure(none, show);
@@ -207,8 +287,22 @@
 
 constexpr int kExcitation = 3, kTrLines = 4, kSpotLoads = 5, kWireLoad = 6;
 
-class FeedTest : public geotab::TableTest {
+class FeedTest : public OverlayTest {
 protected:
+    // Each of these makes its card the only one of its table and leaves the other tables alone.
+    static void OneSource(int type, int tag, int seg) {
+        SrcCnt = 1;
+        SrcTab.Type[1] = type, SrcTab.Tag[1] = tag, SrcTab.Seg[1] = seg;
+    }
+    static void OneLine(int tag1, int seg1, int tag2, int seg2, int z0) {
+        TlCnt = 1;
+        TlTab.Tag1[1] = tag1, TlTab.Seg1[1] = seg1, TlTab.Tag2[1] = tag2, TlTab.Seg2[1] = seg2;
+        TlTab.Z0[1] = z0;
+    }
+    static void OneLoad(int type, int tag, int seg1, int seg2) {
+        LdCnt = 1;
+        LoadTab.Type[1] = type, LoadTab.Tag[1] = tag, LoadTab.Seg1[1] = seg1, LoadTab.Seg2[1] = seg2;
+    }
     // Two parallel 5-segment wires: tag 1 on y = 0, tag 2 on y = 1, x 0..5.
     void SetUp() override {
         TableTest::SetUp();
@@ -234,10 +328,7 @@
     const Case cases[] = {{0, 1, {2.5, 0, 0}}, {6, 1, {2.5, 0, 0}}, {5, 1, {2, 0, 0}}, {1, 2, {2, 1, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        SrcCnt = 1;
-        SrcTab.Type[1] = c.type;
-        SrcTab.Tag[1] = c.tag;
-        SrcTab.Seg[1] = 3;
+        OneSource(c.type, c.tag, 3);
         const std::vector<GeoItem> circles = Of(Feeds(), GeoItem::Circle, Slot(kExcitation));
         ASSERT_EQ(circles.size(), 1u);
         EXPECT_TRUE(At(circles[0], c.at));
@@ -248,6 +339,41 @@
     WireTab.Tag[2] = 9901;
     SrcTab.Tag[1] = 9901;
     EXPECT_EQ(Of(Feeds(), GeoItem::Circle, Slot(kExcitation)).size(), 1u);
+}
+
+TEST_F(FeedTest, SegmentsCountOnThroughTheRowsOfATag) {
+    // With tag 1 on both rows, the wire on y = 1 holds the segments 6 to 10 of the tag.
+    WireTab.Tag[2] = 1;
+    struct Case {
+        int type, seg;
+        VecXYZ at;
+    };
+    const Case cases[] = {{0, 5, {4.5, 0, 0}}, {0, 6, {0.5, 1, 0}}, {5, 6, {0, 1, 0}}, {0, 10, {4.5, 1, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seg);
+        OneSource(c.type, 1, c.seg);
+        const std::vector<GeoItem> circles = Of(Feeds(), GeoItem::Circle, Slot(kExcitation));
+        ASSERT_EQ(circles.size(), 1u);
+        EXPECT_TRUE(At(circles[0], c.at));
+    }
+    // Segment 8 lies opposite segment 3.
+    OneLine(1, 3, 1, 8, 50);
+    const std::vector<GeoItem> rungs = Of(Feeds(), GeoItem::Line, Slot(kTrLines));
+    EXPECT_EQ(rungs.size(), 2u);
+    EXPECT_EQ(JoinCount(rungs, {3, 0, 0}, {3, 1, 0}), 1);
+    EXPECT_EQ(JoinCount(rungs, {2, 0, 0}, {2, 1, 0}), 1);
+    // Segments 4 to 7 are the last two of the first row and the first two of the second.
+    OneLoad(0, 1, 4, 7);
+    const std::vector<GeoItem> squares = Of(Feeds(), GeoItem::Box, Slot(kSpotLoads));
+    EXPECT_EQ(squares.size(), 4u);
+    for (const VecXYZ& p : {VecXYZ{3.5, 0, 0}, VecXYZ{4.5, 0, 0}, VecXYZ{0.5, 1, 0}, VecXYZ{1.5, 1, 0}})
+        EXPECT_EQ(AtCount(squares, p), 1) << p.x << " " << p.y;
+    // A load on the whole tag takes in both rows.
+    OneLoad(0, 1, 0, 0);
+    EXPECT_EQ(Of(Feeds(), GeoItem::Box, Slot(kSpotLoads)).size(), 10u);
+    OneLoad(5, 1, 0, 0);
+    show.Loads = true;
+    EXPECT_EQ(Of(Feeds(), GeoItem::Line, Slot(kWireLoad)).size(), 10u);
 }
 
 TEST_F(FeedTest, SourcesInSegmentModeSitOnTheSegmentsOwnRow) {
@@ -268,12 +394,10 @@
 }
 
 TEST_F(FeedTest, LinesShowParallelOrCrossedRungsAndNotOnPorts) {
-    TlCnt = 1;
     // Both ends are on segment 3, from x = 2 to x = 3, so a rung is drawn at each end of that
     // segment. The sign of Z0 decides whether the rungs run straight across or swap ends on the
     // second wire.
-    TlTab.Tag1[1] = 1, TlTab.Seg1[1] = 3, TlTab.Tag2[1] = 2, TlTab.Seg2[1] = 3;
-    TlTab.Z0[1] = 50;
+    OneLine(1, 3, 2, 3, 50);
     std::vector<GeoItem> rungs = Of(Feeds(), GeoItem::Line, Slot(kTrLines));
     ASSERT_EQ(rungs.size(), 2u);
     EXPECT_TRUE(Joins(rungs[0], {3, 0, 0}, {3, 1, 0}));
@@ -291,6 +415,44 @@
     }
 }
 
+TEST_F(FeedTest, RungsFollowTheSegmentOfEachEnd) {
+    // Segment 2 of the first wire runs from x = 1 to x = 2, segment 4 of the second from 3 to 4.
+    OneLine(1, 2, 2, 4, 50);
+    std::vector<GeoItem> rungs = Of(Feeds(), GeoItem::Line, Slot(kTrLines));
+    EXPECT_EQ(rungs.size(), 2u);
+    EXPECT_EQ(JoinCount(rungs, {2, 0, 0}, {4, 1, 0}), 1);
+    EXPECT_EQ(JoinCount(rungs, {1, 0, 0}, {3, 1, 0}), 1);
+    OneLine(1, 2, 2, 4, -50);
+    rungs = Of(Feeds(), GeoItem::Line, Slot(kTrLines));
+    EXPECT_EQ(rungs.size(), 2u);
+    EXPECT_EQ(JoinCount(rungs, {2, 0, 0}, {3, 1, 0}), 1);
+    EXPECT_EQ(JoinCount(rungs, {1, 0, 0}, {4, 1, 0}), 1);
+}
+
+// The second wire really carries the tag, so the rungs are missing because of the tag's number and
+// not because no row has it.
+TEST_F(FeedTest, LinesEndAtTheProgramsOwnTags) {
+    for (const auto& [tag, count] : {std::pair{9799, 2u}, {9800, 0u}, {9900, 0u}}) {
+        WireTab.Tag[2] = tag;
+        OneLine(1, 3, tag, 3, 50);
+        EXPECT_EQ(Of(Feeds(), GeoItem::Line, Slot(kTrLines)).size(), count) << "end 2 on " << tag;
+        OneLine(tag, 3, 1, 3, 50);
+        EXPECT_EQ(Of(Feeds(), GeoItem::Line, Slot(kTrLines)).size(), count) << "end 1 on " << tag;
+    }
+}
+
+// Later items are painted over earlier ones, so the order of the whole list counts.
+TEST_F(FeedTest, SourcesComeFirstThenLinesThenLoads) {
+    OneLoad(0, 2, 2, 3);
+    OneLine(1, 3, 2, 3, 50);
+    OneSource(0, 1, 3);
+    std::vector<long> colours;
+    for (const GeoItem& i : Feeds()) colours.push_back(i.colour);
+    const std::vector<long> expected = {Slot(kExcitation), Slot(kTrLines), Slot(kTrLines), Slot(kSpotLoads),
+                                        Slot(kSpotLoads)};
+    EXPECT_EQ(colours, expected);
+}
+
 TEST_F(FeedTest, LoadsShowOnTheirSegmentsAndStructureLoadsOnlyWhenAsked) {
     struct Case {
         const char* what;
@@ -311,8 +473,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LdCnt = 1;
-        LoadTab.Type[1] = c.type, LoadTab.Tag[1] = c.tag, LoadTab.Seg1[1] = c.seg1, LoadTab.Seg2[1] = c.seg2;
+        OneLoad(c.type, c.tag, c.seg1, c.seg2);
         show.Loads = c.loads;
         const std::vector<GeoItem> items = Feeds();
         const std::vector<GeoItem> squares = Of(items, GeoItem::Box, Slot(kSpotLoads));
